AClipFinishesByItsElementsAndByItsEndAction checks two unrelated rules in one test: when a clip finishes by its elements, and what its end action then does. A failure in either is reported under the same name. Its tables are also hard to read. Elements are described by three bare booleans, and the end-action rows are traced by the action's number, so the three clear rows cannot be told apart. Please have the two rules reported as separate tests, with element states readable in the rows and end-action rows identified by name. Keep every existing check and expected value.

AClipFinishesByItsElementsAndByItsEndAction holds two tables that share nothing. The first builds PlaybackClip objects and compares finishedByElements with the expected flag. The second fills a Cue with an end action and a fade length, which is all the input clipEnd needs, since it takes only a Cue. The time, the backend and the composition cue at the top serve the first table alone. The type name EndCase probably exists only because Case is already taken in the same function body.

The first table has a readability problem of its own. The element lambda takes player, looping and finished as three positional booleans, so "one movie still playing" is written as element(true, false, true), element(true, false, false). To check that row against its name, I have to go back to the lambda's parameter list and count positions. Swapping looping and finished by mistake would still compile, and it would turn a finished movie into a looping one, which is exactly the distinction this table is about.

The second table has a weaker failure message than the first. Its loop calls SCOPED_TRACE(int(k.action)), and three rows use EndAction::clear, with fades of 1.5, NAN and -2. EndAction lists holdLastFrame first and clear second, so all three rows trace as 1. The last two of them also expect the same kind and the same 0 seconds. If the kind came out wrong for one of them, neither the trace nor the expected values would say whether the NaN row or the negative row is at fault. The first table already traces k.name, so I follow that convention and give the second table's rows a name as well.

For the elements, the five rows use only four combinations of the booleans: a still, a movie that is playing, a movie that is done and a looping movie. I make those four an enum local to the test and let the lambda derive the fields from it. The player is created for anything but Media::still, looping is set only for Media::looping, and finished only for Media::done. Separate helper lambdas for each state would also read well, but they would repeat the construction or need a shared base helper. Comments beside the booleans would leave the order mistake possible. The enum also cannot express combinations that no row needs, such as a looping still.

Taking the rows one at a time, the values carry over exactly. In the row "a looping movie does not count", element(true, false, true) gives an element with a player, looping false and finished true, and element(Media::done) gives the same three values. Its second element, element(true, true, false), has a player, looping true and finished false, which is what element(Media::looping) sets. The row still expects true. For the still, element(false, false, false) and element(Media::still) both leave the player null and both flags false.

For the end actions, the row with EndAction::clear and NAN still expects ClipEnd::Kind::clears and 0 seconds, but its trace changes from 1 to "clear, fade not a number". The -2 row traces as "clear, negative fade" instead of that same 1. I put each row on its own line, because the names make two rows per line too wide, and I shorten ClipEnd::Kind to a local alias so that the rows stay compact. The comment about the fade length counting only for clear remains true and stays above the table.

Splitting the function lets the second table use the plain names Case and cases, and it no longer runs behind a setup that it does not need. An exception or a crash while building the clips also no longer happens inside the test that covers the end actions. The visible consequence is that the old test name disappears and two names take its place. Anything that selects the old name in a filter would have to follow; that is unlikely, but it still has to be checked.

No new cases are required, because this is about how the present ones are written and reported. What has to hold afterwards is that the five element rows and the six end-action rows are all still there with the same inputs and the same expected results. The rules being tested are not touched, so both tests should pass for the same reason that the combined one does.

@@ -41,16 +41,17 @@
     }
 }
 
-TEST(ClipEnds, AClipFinishesByItsElementsAndByItsEndAction) {
+TEST(ClipEnds, AClipFinishesByItsElements) {
     VirtualTime time;
     FakeMediaBackend backend{time, time};
-    // Builds an element in a chosen end state directly, so no media has to be played to reach it.
-    // Without a player it stands for a still.
-    auto element = [&](bool player, bool looping, bool finished) {
+    // Builds an element in a chosen state directly, so no media has to be played to reach it.
+    // A still has no player; the other three are movies.
+    enum class Media { still, playing, done, looping };
+    auto element = [&](Media media) {
         auto e = std::make_shared<ClipElement>(QUuid::createUuid());
-        if (player) e->player = backend.createPlayer(true);
-        e->looping = looping;
-        e->finished = finished;
+        if (media != Media::still) e->player = backend.createPlayer(true);
+        e->looping = media == Media::looping;
+        e->finished = media == Media::done;
         return e;
     };
     Cue c;
@@ -64,19 +65,23 @@
     // such movies are finished. Looping movies and stills neither finish it nor hold it back, so a
     // clip made only of those never finishes this way.
     const Case cases[] = {
-        {"stills only: never by its elements", {element(false, false, false)}, false},
-        {"every movie done", {element(true, false, true), element(true, false, true)}, true},
-        {"one movie still playing", {element(true, false, true), element(true, false, false)}, false},
-        {"a looping movie does not count", {element(true, false, true), element(true, true, false)}, true},
-        {"only a looping movie", {element(true, true, false)}, false},
+        {"stills only: never by its elements", {element(Media::still)}, false},
+        {"every movie done", {element(Media::done), element(Media::done)}, true},
+        {"one movie still playing", {element(Media::done), element(Media::playing)}, false},
+        {"a looping movie does not count", {element(Media::done), element(Media::looping)}, true},
+        {"only a looping movie", {element(Media::looping)}, false},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         PlaybackClip clip(c, k.elements);
         EXPECT_EQ(finishedByElements(clip), k.finished);
     }
+}
 
-    struct EndCase {
+TEST(ClipEnds, AClipReachingItsEndGoesOnClearsOrHolds) {
+    using K = ClipEnd::Kind;
+    struct Case {
+        const char* name;
         EndAction action;
         double fade;
         ClipEnd::Kind kind;
@@ -85,13 +90,16 @@
     // The fade length counts only for clear: hold with a fade of 3 still gives 0 seconds. NaN and
     // negative lengths become 0, so a bad value clears at once instead of reaching the fade
     // arithmetic.
-    const EndCase ends[] = {
-        {EndAction::loop, 1, ClipEnd::Kind::goesOn, 0},     {EndAction::pingPong, 1, ClipEnd::Kind::goesOn, 0},
-        {EndAction::clear, 1.5, ClipEnd::Kind::clears, 1.5}, {EndAction::clear, NAN, ClipEnd::Kind::clears, 0},
-        {EndAction::clear, -2, ClipEnd::Kind::clears, 0},    {EndAction::holdLastFrame, 3, ClipEnd::Kind::holds, 0},
+    const Case cases[] = {
+        {"loop", EndAction::loop, 1, K::goesOn, 0},
+        {"ping-pong", EndAction::pingPong, 1, K::goesOn, 0},
+        {"clear with a fade", EndAction::clear, 1.5, K::clears, 1.5},
+        {"clear, fade not a number", EndAction::clear, NAN, K::clears, 0},
+        {"clear, negative fade", EndAction::clear, -2, K::clears, 0},
+        {"hold, fade ignored", EndAction::holdLastFrame, 3, K::holds, 0},
     };
-    for (const auto& k : ends) {
-        SCOPED_TRACE(int(k.action));
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
         Cue cue;
         cue.endAction = k.action;
         cue.endFadeDuration = k.fade;
